The device chain tests check the chain's whole end and the end of one thread, but no smaller end: one worker dismissed, one kind's workers ended, or a few kinds ended while the rest of the chain runs on. They also never check what the chain tells its holder: the thread watch, the worker index and the built mark. A mistake there would delete a live worker or leave the job controller's maps naming a dead one. Please cover these cases, including a worker that holds its thread past the deadline, with every existing check kept.

The chain is used for more than one full teardown. `TarnDeviceChain` offers `dismiss` for one worker, `endWorkers` for one kind, and a `beginEnd` that takes a list of roles and is followed by `awaitEnd`. It also reports outwards through `watchThreads`, `indexWorkers` and `built`. The lines I start from call `end` and `endThread` and use none of these, so a regression in the smaller ends would go unnoticed here.

The outward reports matter because the controller does not keep its own records. Its thread maps and worker maps are indexes that the chains maintain. If a chain forgets to report a thread it let go, or if an old worker's departure removes a newer worker's entry, the controller reads a wrong map while the chain itself looks healthy. Checks that only query the chain cannot see that kind of fault.

For the watch I extend `chainThreadsFromItsDescription` instead of writing a separate test. That test already passes through the moments a watch should hear about: threads present at the start, a thread made on first use, a thread ended alone, and the final end. Setting the watch right after construction lets the same steps check both views. A second test would have to repeat the whole sequence.

The watch only fills a map: a thread is inserted under its role, and a null removes the role. I compare the map's state and do not count calls. The contract says that the watch is told of threads taken on and let go, but it does not promise how often. A repeated null for an absent role would be harmless, and a check on the call count would reject it for no good reason.

Worked through, the present lines build the chain with `WavStreamer` and `WaveProc`, and look only at the chain's own answers. With the watch set, the map holds 2 threads at once and 3 after `thread(TarnDeviceChain::WavLogger)`. It loses `WavLogger` after `endThread`, while `WavStreamer` still maps to `wav`, although that thread was quit and started again in between. It is empty after `end`. The map is declared before the chain, because the chain's destructor may still call the watch.

The built mark needs very little. The contract says that a chain's end forgets it, and a mark that survived could make a reconnection skip building the device's workers. In the test that deletes workers kind by kind, I set the mark just before the end and expect it to be cleared afterwards. That test already performs a full, successful end, so no new setup is needed.

For `dismiss` I adopt two workers of the same role and dismiss the newer one. `current` returns the last adopted worker that is still alive, so it has to fall back to the older worker. Had I dismissed the older one, `current` would give the right answer even if the call did nothing. A slow payload is queued to the dismissed worker first, so the test also checks that the deletion runs behind work already handed to the thread.

The names noted by `NotingWorker` settle the rest of that case. After the whole end, the list must be "dismissed", "kept". If either destructor ran in another thread, its entry would carry the " elsewhere" suffix and the comparison would fail. I read the list only after `end` has returned true, when the worker threads are done, so the test does not race with a destructor that is still appending.

`endWorkers` differs from `dismiss` because it waits. The check after it is therefore immediate, not a retry: the payload has been handled and the role has no workers. The logger in the other role must still be current. A second call with nothing left must return true, and a rebuilt processor must get a running thread. At the whole end the expected order is "processor", "rebuilt", "logger", since the rebuilt processor still goes before the logger.

The overrun case needs a worker that cannot return, which is what `HeldWorkers` provides. With a deadline of `kEndWaitMs`, `endWorkers` must return false while the worker is still alive, and something must have been logged. I do not match the message text, because I would be guessing at its wording. Once `letGo` is called, the worker must disappear by itself, and the chain's end must then succeed.

The existing one-deadline test gets one more check. After `end` has returned false, the chain should have no threads, even though those threads still run. The contract says that a chain holds nothing once its end has begun, and the overrun is the case where an implementation might be tempted to keep them. The later checks in that test, which wait for the threads to finish, stay as they are.

For the index I use real `HylStreamAdapter` objects, because a worker known only as a `QObject` is not shown. One adapter is made before `indexWorkers` and must appear at once, and a second must replace it. Dismissing the first must leave the second's entry alone. After `hideWorkers` the map is empty, but the second adapter is still the chain's current one. A third adapter is shown when made and gone as soon as it is dismissed.

For the end of some kinds I name the roles in reverse, as logger, processor, adapter, while expecting "adapter", "processor", "logger". An implementation that simply followed the argument order would fail. The sensor worker must stay current with its thread running. A connection made through `feed` must still deliver all 4 parts, because only the whole end may drop connections. After that whole end, another round of signals must leave the count at 4.

None of this needs anything new from the chain; only the test program changes. I include `QMap` directly because the watch's map is used by name here. The positive waits are bounded at 5000 ms, like the neighbouring ones, and return as soon as the work is done. The only deliberate delays are the 50 ms payloads and the one overrun of 300 ms, so the suite should stay quick. What still has to be confirmed by running it is that an overrun of `endWorkers` is logged through the route that `LogCapture` records; it probably is, as the chain's other overruns are.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QMap>
 #include <QMutex>
 #include <QPointer>
 #include <QSemaphore>
@@ -163,6 +164,19 @@
     QSemaphore release;
     bool released = false;
 };
+
+// The threads a chain's watch was told of and not yet told gone: what a holder's index of them shows.
+using ShownThreads = QMap<TarnDeviceChain::Role, QThread *>;
+
+TarnDeviceChain::ThreadWatch showThreadsIn(ShownThreads &shown)
+{
+    return [&shown](TarnDeviceChain::Role role, QThread *thread) {
+        if (thread)
+            shown.insert(role, thread);
+        else
+            shown.remove(role);
+    };
+}
 
 // Far more than one end's wait, far less than the waits of every role and device one after another.
 constexpr int kEndWaitMs = 300;
@@ -359,13 +373,17 @@
     // ---- a device's chain ----
 
     // Made from its description: the threads it names run from the start, the others are made on first
-    // use; a role keeps its one thread, started again when it had ended; the end takes every thread.
+    // use; a role keeps its one thread, started again when it had ended; the end takes every thread. The
+    // chain's watch is told of the threads held when it is set, of those made later and of those let go.
     void chainThreadsFromItsDescription()
     {
+        ShownThreads shown; // outlives the chain, whose end still tells its watch
         QPointer<QThread> wav;
         QPointer<QThread> logger;
         {
             TarnDeviceChain chain({kDev, {TarnDeviceChain::WavStreamer, TarnDeviceChain::WaveProc}});
+            chain.watchThreads(showThreadsIn(shown));
+            QCOMPARE(shown.size(), 2);
             wav = chain.existingThread(TarnDeviceChain::WavStreamer);
             QVERIFY(wav && wav->isRunning());
             QVERIFY(chain.existingThread(TarnDeviceChain::WaveProc));
@@ -373,6 +391,8 @@
             QCOMPARE(chain.thread(TarnDeviceChain::WavStreamer), wav.data());
             logger = chain.thread(TarnDeviceChain::WavLogger);
             QVERIFY(logger && logger != wav && logger->isRunning());
+            QCOMPARE(shown.size(), 3);
+            QCOMPARE(shown.value(TarnDeviceChain::WavLogger), logger.data());
 
             wav->quit();
             QVERIFY(wav->wait(5000));
@@ -381,8 +401,11 @@
             QVERIFY(chain.endThread(TarnDeviceChain::WavLogger, QDeadlineTimer(5000)));
             QVERIFY(!logger);
             QVERIFY(chain.hasThreads());
+            QVERIFY(!shown.contains(TarnDeviceChain::WavLogger));
+            QCOMPARE(shown.value(TarnDeviceChain::WavStreamer), wav.data());
             QVERIFY(chain.end(QDeadlineTimer(5000)));
             QVERIFY(!wav);
+            QVERIFY(!chain.hasThreads() && shown.isEmpty());
         }
     }
 
@@ -459,13 +482,67 @@
             QVERIFY(chain.endThread(TarnDeviceChain::SensLogger, QDeadlineTimer(5000)));
             QVERIFY(chain.workers(TarnDeviceChain::SensLogger).isEmpty());
             queueSlowPayload(logger, lastPayloadHandled);
+            chain.setBuilt();
+            QVERIFY(chain.built());
             QVERIFY(chain.end(QDeadlineTimer(5000)));
+            QVERIFY(!chain.built()); // the next connection builds it again
         }
         QCOMPARE(gone, (QStringList{QStringLiteral("gone before"), QStringLiteral("adapter"),
                                     QStringLiteral("processor"), QStringLiteral("logger")}));
         QVERIFY(lastPayloadHandled);
         QVERIFY(!sensLogger);
         delete handedBack; // its thread has ended: it is its holder's again
+    }
+
+    // One worker dismissed before the chain's end goes in its own thread, behind what that thread was
+    // handed before; the other worker of its kind stays the chain's until the end.
+    void chainDismissesOneWorker()
+    {
+        QStringList gone;
+        QMutex lock;
+        std::atomic<bool> lastPayloadHandled = false;
+        TarnDeviceChain chain({kDev, {}});
+        auto *kept = new NotingWorker(QStringLiteral("kept"), gone, lock);
+        auto *dismissed = new NotingWorker(QStringLiteral("dismissed"), gone, lock);
+        chain.adopt(kept, TarnDeviceChain::WavLogger);
+        chain.adopt(dismissed, TarnDeviceChain::WavLogger);
+        const QPointer<QObject> dismissedGuard(dismissed);
+        queueSlowPayload(dismissed, lastPayloadHandled);
+        chain.dismiss(dismissed);
+        QTRY_VERIFY(!dismissedGuard);
+        QVERIFY(lastPayloadHandled);
+        QCOMPARE(chain.workers(TarnDeviceChain::WavLogger).size(), 1);
+        QCOMPARE(chain.current(TarnDeviceChain::WavLogger), kept);
+        QVERIFY(chain.end(QDeadlineTimer(5000)));
+        QCOMPARE(gone, (QStringList{QStringLiteral("dismissed"), QStringLiteral("kept")}));
+    }
+
+    // Ending one kind's workers returns once they have gone, behind what their thread was handed before,
+    // and leaves the other kinds alone; a kind without workers has nothing to wait for, and takes new ones.
+    void chainEndsOneKindsWorkers()
+    {
+        QStringList gone;
+        QMutex lock;
+        std::atomic<bool> lastPayloadHandled = false;
+        TarnDeviceChain chain({kDev, {}});
+        auto *proc = new NotingWorker(QStringLiteral("processor"), gone, lock);
+        auto *logger = new NotingWorker(QStringLiteral("logger"), gone, lock);
+        chain.adopt(proc, TarnDeviceChain::WaveProc);
+        chain.adopt(logger, TarnDeviceChain::WavLogger);
+        queueSlowPayload(proc, lastPayloadHandled);
+        QVERIFY(chain.endWorkers(TarnDeviceChain::WaveProc, QDeadlineTimer(5000)));
+        QVERIFY(lastPayloadHandled);
+        QVERIFY(chain.workers(TarnDeviceChain::WaveProc).isEmpty());
+        QCOMPARE(chain.current(TarnDeviceChain::WavLogger), logger);
+        QVERIFY(chain.endWorkers(TarnDeviceChain::WaveProc, QDeadlineTimer(5000))); // none left
+
+        auto *rebuilt = new NotingWorker(QStringLiteral("rebuilt"), gone, lock);
+        QThread *thread = chain.adopt(rebuilt, TarnDeviceChain::WaveProc);
+        QVERIFY(thread && thread->isRunning());
+        QCOMPARE(rebuilt->thread(), thread);
+        QVERIFY(chain.end(QDeadlineTimer(5000)));
+        QCOMPARE(gone, (QStringList{QStringLiteral("processor"), QStringLiteral("rebuilt"),
+                                    QStringLiteral("logger")}));
     }
 
     // A chain's end has one deadline for all its waits, however many of its kinds hold it up: the GUI
@@ -486,6 +563,7 @@
             QVERIFY(held.block());
             elapsed.start();
             QVERIFY(!chain.end(QDeadlineTimer(kEndWaitMs)));
+            QVERIFY(!chain.hasThreads()); // let go of, though they still run
         }
         QVERIFY2(elapsed.elapsed() < kEndBoundMs, qPrintable(QString::number(elapsed.elapsed())));
         QVERIFY(QString::fromStdString(log.text()).contains("within 300 ms"));
@@ -494,6 +572,24 @@
                                 [](const QPointer<QObject> &w) { return w.isNull(); }));
         QTRY_VERIFY(std::all_of(threads.cbegin(), threads.cend(),
                                 [](const QPointer<QThread> &t) { return t.isNull(); }));
+    }
+
+    // Ending one kind's workers keeps its deadline too: a worker that holds its thread up is reported and
+    // left to that thread, which deletes it once let go.
+    void chainLeavesAHeldWorkerToItsThread()
+    {
+        LogCapture log;
+        HeldWorkers held;
+        TarnDeviceChain chain({kDev, {}, kEndWaitMs});
+        const QPointer<QObject> worker(held.hold());
+        chain.adopt(worker.data(), TarnDeviceChain::WaveProc);
+        QVERIFY(held.block());
+        QVERIFY(!chain.endWorkers(TarnDeviceChain::WaveProc, QDeadlineTimer(kEndWaitMs)));
+        QVERIFY(worker);
+        QVERIFY(!QString::fromStdString(log.text()).isEmpty());
+        held.letGo();
+        QTRY_VERIFY(!worker);
+        QVERIFY(chain.end(QDeadlineTimer(5000)));
     }
 
     // The controller's end shares that one deadline among all its devices' chains, which end side by side.
@@ -764,6 +860,40 @@
         QVERIFY(chain.workers(TarnDeviceChain::WaveProc).isEmpty());
     }
 
+    // The index shows a device's newest worker of a kind, one held before the index was set included. A
+    // worker dismissed leaves it, but takes no newer worker's entry; a hidden worker stays the chain's.
+    void indexFollowsTheChainsWorkers()
+    {
+        TarnWorkerIndex index;
+        TarnDeviceChain chain({kDev, {}});
+        const auto makeAdapter = [&chain] {
+            return chain.make<HylStreamAdapter>(
+                TarnDeviceChain::WavStreamer, [](HylStreamAdapter &) {}, HylStreamWaveform, uint16_t(51678),
+                kDev, 1000, false);
+        };
+        const auto &shown = index.streamers(TarnDeviceChain::WavStreamer);
+        const QPointer<HylStreamAdapter> first = makeAdapter();
+        QVERIFY(shown.isEmpty());
+        chain.indexWorkers(&index);
+        QCOMPARE(shown.value(kDev), first.data());
+
+        const QPointer<HylStreamAdapter> second = makeAdapter();
+        QCOMPARE(shown.value(kDev), second.data());
+        chain.dismiss(first.data());
+        QTRY_VERIFY(!first);
+        QCOMPARE(shown.value(kDev), second.data());
+        chain.hideWorkers();
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(chain.current(TarnDeviceChain::WavStreamer), second.data());
+
+        const QPointer<HylStreamAdapter> third = makeAdapter();
+        QCOMPARE(shown.value(kDev), third.data());
+        chain.dismiss(third.data());
+        QVERIFY(shown.isEmpty());
+        QVERIFY(chain.end(QDeadlineTimer(5000)));
+        QVERIFY(!second && !third);
+    }
+
     // A consumer fed the adapter's deliveries takes headers and data from them alone, in their order and
     // in its own thread, and the other parts from their own signals: nothing reaches it twice.
     void deliveriesFeedHeadersAndDataOnce()
@@ -807,6 +937,43 @@
         QCOMPARE(consumer.calls, 4);
     }
 
+    // The end of some kinds takes their workers, adapter, processor, logger, whatever the order the kinds
+    // are named in; the other kinds and the chain's connections stay until the whole end.
+    void chainEndOfSomeKindsLeavesTheOthers()
+    {
+        using C = TarnDeviceChain;
+        QStringList gone;
+        QMutex lock;
+        TarnWiring::ControllerState state;
+        PlainConsumer consumer;
+        HylStreamAdapter source(HylStreamSpectrum, 51679, kDev, 1000, false);
+        QObject context;
+        C chain({kDev, {}});
+        chain.feed(state, &source, &consumer, &context, TarnWiring::FeedStream);
+        chain.adopt(new NotingWorker(QStringLiteral("logger"), gone, lock), C::WavLogger);
+        chain.adopt(new NotingWorker(QStringLiteral("processor"), gone, lock), C::WaveProc);
+        chain.adopt(new NotingWorker(QStringLiteral("adapter"), gone, lock), C::WavStreamer);
+        auto *sensors = new NotingWorker(QStringLiteral("sensors"), gone, lock);
+        QThread *sensorThread = chain.adopt(sensors, C::SensStreamer);
+
+        chain.beginEnd({C::WavLogger, C::WaveProc, C::WavStreamer});
+        QVERIFY(!chain.existingThread(C::WavStreamer));
+        QVERIFY(chain.awaitEnd(QDeadlineTimer(5000)));
+        QCOMPARE(gone, (QStringList{QStringLiteral("adapter"), QStringLiteral("processor"),
+                                    QStringLiteral("logger")}));
+        QCOMPARE(chain.current(C::SensStreamer), sensors);
+        QVERIFY(sensorThread->isRunning());
+        emitEveryPart(source);
+        QTRY_COMPARE(consumer.calls, 4);
+
+        QVERIFY(chain.end(QDeadlineTimer(5000)));
+        QCOMPARE(gone.size(), 4);
+        QCOMPARE(gone.last(), QStringLiteral("sensors"));
+        emitEveryPart(source);
+        QCoreApplication::processEvents();
+        QCOMPARE(consumer.calls, 4);
+    }
+
     // The controller's maps and a chain belong to the thread that made them: a use from another thread
     // is reported as a broken contract where it happens.
     void useFromAnotherThreadIsReported()
